The deterministic kill test stops one receiver before a chosen file call, and then the jobs it left are fed again with no further kill. A receiver that dies while it picks up after a dead one is not tested at a chosen call. Please cover a second kill soon after the first. Nothing may be lost or left behind, and no message may come home more often than the kills explain.

LosesNothingWhenKilledBeforeAnyCall forks a child that feeds the jobs and dies before one numbered call to the platform. The parent then takes the probe away and feeds what has no answer yet. So the code that finds a dead receiver's traces always runs undisturbed in this test. That code also writes, renames and removes, and a kill halfway through it leaves a state that one kill from an empty store may never produce. A test with random kills probably reaches such states, but it can't say which call was to blame.

I want a second child that takes over from the first and is killed as well. It has to begin at the first job without an answer, which board().done[0] already holds in shared memory. The present child always walks jobs_ from the start, so I move that loop into a fixture helper, is_feeder_killed, which continues from done[0]. For the existing test nothing changes: start constructs a new Board, so done[0] is 0 there and the child feeds the same jobs in the same order.

Calling start again for the second child would wipe the delivery counts along with the call count. Instead I leave the Board alone and move refusal on to board().calls + second, because the killed call has already been counted. With first = 1 and second = 1, the present test kills the child at call 1 and the parent feeds everything unhindered. In the new test the second child makes call number 2 as its first call and dies there too, and only then does the parent feed all the jobs.

Trying every pair of calls would multiply two ranges of roughly a hundred or more, with two forks and a full cleanup each time. The second kill matters most shortly after the takeover, so I try every first call against the distances 1, 2, 3, 5, 8, 13 and 21. Late in the run the second child may finish before its number comes up. That is a valid case with one kill, so I count the kills that really happened. When the first child is no longer killed, no job is left, the second child makes no call, and the loop ends after one last check with no kill at all.

The existing limit allows two deliveries after a kill and one without. The same reasoning gives 1 + kills here, since a receiver can die after its message has come home but before the set is gone, and each such death explains one repetition. After two kills the limit is therefore 3, and with none it stays 1. finish then checks that every sample came home, that none was torn and that the store ends up empty. A final check that more than 100 rounds had both kills keeps the test from passing without exercising the takeover. Distance 1 alone gives about one such round for each call of the whole run, and distance 2 should add nearly as many.

@@ -80,6 +80,15 @@
                 if (got.is_fragment) ++board().loose;
             };
         });
+    }
+
+    /// A child feeds the jobs that have no answer yet. Returns whether it was killed meanwhile.
+    bool is_feeder_killed() {
+        return result_of_child([this] {
+                   for (std::size_t i; (i = board().done[0]) < jobs_.size(); ++board().done[0])
+                       run(jobs_[i]);
+                   return 0;
+               }) == -SIGKILL;
     }
 
     /// Every set has come home; what was fed again since then is no harm, and goes with its like;
@@ -141,13 +150,7 @@
     int call = 1;
     for (; was_killed && !HasFailure(); ++call) {
         start({"", call, call, dies});
-        was_killed = result_of_child([this] {
-                         for (Job const & job : jobs_) {
-                             run(job);
-                             ++board().done[0];
-                         }
-                         return 0;
-                     }) == -SIGKILL;
+        was_killed = is_feeder_killed();
         platform::set_file_probe(nullptr);
         // Who fed the killed receiver feeds again what it has no answer for.
         for (std::size_t i = board().done[0]; i < jobs_.size(); ++i)
@@ -157,6 +160,31 @@
         finish("killed before call " + std::to_string(call));
     }
     EXPECT_GT(call, 100); // there was something to kill
+}
+
+/// The receiver that takes over from a killed one is killed too, some calls later.
+TEST_F(PartialStoreCrash, LosesNothingWhenKilledAgainWhileItRecovers) {
+    int killed_twice = 0;
+    for (int const second : {1, 2, 3, 5, 8, 13, 21}) {
+        bool was_killed = true;
+        for (int first = 1; was_killed && !HasFailure(); ++first) {
+            start({"", first, first, dies});
+            was_killed = is_feeder_killed();
+            refusal.first = refusal.last = board().calls + second; // the board goes on counting
+            bool const was_killed_again = is_feeder_killed();
+            platform::set_file_probe(nullptr);
+            for (std::size_t i = board().done[0]; i < jobs_.size(); ++i)
+                run(jobs_[i]);
+            int const kills = int{was_killed} + int{was_killed_again};
+            if (kills == 2) ++killed_twice;
+            std::string const how = "killed before call " + std::to_string(first) +
+                                    ", and again " + std::to_string(second) + " later";
+            for (std::size_t i = 0; i < samples_.size(); ++i)
+                ASSERT_LE(board().delivered[i], 1 + kills) << how;
+            finish(how);
+        }
+    }
+    EXPECT_GT(killed_twice, 100);
 }
 
 TEST_F(PartialStoreCrash, LosesNothingWhenAnyCallFails) {
